The progress lines of the quantitative steps sometimes give figures that mislead. The stress limits line says the low end is 0.00 even when every limit is positive. The thickening line puts a mean in percent beside a largest value in tenths of a percent. With no defect region, the features line still describes a largest one, and a centre just below 360 degrees prints as 360. Please make these figures correct. The normal comparison, limits and thickening steps should also fail with a clear reason when their map has no rows.

The text of these progress lines is what a person reads to judge a run, so a wrong figure there does harm even when the stored maps are fine. I see three lines that can be wrong for valid input: the limits line, the features line and the thickening line. A fourth weakness lies underneath two of them, because limits() and thickening() take a row count from a map's header and use it without asking whether it is positive.

In limits(), the search for the lowest value starts with lo at 0 and the search for the highest starts with hi at -10000. The second start is harmless for realistic limits, but the first is itself a plausible value. If the samples run from 35 to 180, std::min never moves lo away from 0, and the line reads "stress limits 0.00 to 1.80 standard deviations". The correct text is 0.35 to 1.80. A map that holds a zero or a negative sample already gets the right low end, which makes the error easy to overlook.

I could start lo at a large positive number, mirroring hi, but that would still rest on an assumed range. Starting both ends from the first sample needs no assumption at all. With samples from 35 to 180, both ends begin at some value inside that range and finish at 35 and 180. With samples from -250 to -90, the line says -2.50 to -0.90, exactly as it does today.

The thickening line has a unit problem. The map holds tenths of a percent, and the mean is divided by 10.0 before it is stored and printed with a percent sign. The largest value is printed as the bare header word at kHeader + 16. If the mean is 350 and that word is 620, the line says "mean thickening 35%, largest 620". A reader can only take the second figure as 620 percent or as some other quantity, when it should be 62%.

Dividing the header word by 10.0 would be the smallest repair. I prefer to take the largest value from the samples, because the loop for the mean visits each of them anyway and their unit is the one the existing comment states. The header word is probably the same maximum, but the line then no longer depends on that. For samples with a mean of 350 and a maximum of 620, the new text ends in "mean thickening 35%, largest 62%". The stored res_.mean_thickening is still the sum divided by the number of samples and then by 10.0, so its value stays the same.

Both steps therefore need the same walk over the first half of a map, so I put it in one local function, figures(), which returns the low end, the high end and the mean in the map's own unit. It keeps the stride of 64 words per row and the kSamples columns that the present loops use. Each caller converts the result itself, because limits() works in hundredths and thickening() in tenths of a percent. Two corrected loops side by side would also work, but they would leave two starting points to keep right.

The features line has a different fault. When largest is 0, the present format still prints all its fields, with the sample count forced to 0. Results starts with an angle of 0 and with -1 for both defect rows, so a study without regions most likely reads "0 region(s) in stress, 0 in rest; largest 0 samples centred at 0 deg, rows -1--1". That describes a region which does not exist. In that case I print only the two counts, and the full text remains for a study that has a largest region.

The same line can also print an angle of 360 degrees. The stored angle is presumably kept below 360, but %.0f rounds 359.6 up to "360", while the same direction a little further on prints as "0". I round with std::nearbyint and then take the remainder by 360, so 359.6 prints as 0 and 355.4 still prints as 355. Under the default rounding mode, std::nearbyint treats halves as printf does, so other angles print as before. I leave res_.defect_angle_deg unrounded, since the summary and the checks may read it.

The row count deserves a check of its own. With zero rows, limits() keeps its starting values and prints "0.00 to -100.00", and thickening() divides 0.0 by 0 and stores a mean that is not a number. Neither is a measurement. compare() also reads its row count from the header, and it probably turns it into a percentage of the samples further on, so the same check belongs there. Substituting 0 for the undefined figure would hide an empty map behind a normal-looking line.

For that reason each of the three steps calls fail() with a reason that names the empty map. In compare() the check comes before the rest rows are copied and before the routine's arguments are built. In limits() and thickening() it comes after the routine has succeeded, because these steps read the header of the map that the routine has worked on. In thickening() it also comes before the maps are stored in res_, so an empty result is not kept. A caller will notice this: such a run now records a failure, and run() is documented to return 1 after a failed step.

figures() relies on at least one row, because it reads the first sample and divides by the number of samples. Both of its callers test has_rows() first, and the comment on the function states the requirement. A negative row count fails the same check, since has_rows() asks for a value above zero. Apart from <algorithm> and <cmath>, which are already included, nothing new is needed, and neither the class nor Results changes.

A test should pin the limits text for a wholly positive map, such as 35 to 180 giving 0.35 to 1.80, and for a negative one that must stay as it is. It should check that a thickening maximum of 620 prints as 62%, and that a study without regions prints its two counts and no row range. An angle of 359.6 should print as 0. Stub routines that return a header with zero rows would cover the failure of limits() and thickening(), while compare() needs a polar map whose own header says zero.

@@ -12,6 +12,35 @@
 namespace road::detail {
 
 namespace {
+
+// Whether the header counts any rows in the first half of a map. Without rows there is no sample
+// to take a figure from, and a mean would divide by zero.
+bool has_rows(const Map &map) { return map[kHeader + 2] > 0; }
+
+// What a progress line tells about the samples in the first half of a map, in the map's own unit.
+struct Figures {
+  int low = 0, high = 0;
+  double mean = 0;
+};
+
+// Needs at least one row, see has_rows(). Both ends start from the first sample and not from an
+// assumed bound, so samples of 35 to 180 give a low end of 35 and not 0. Rows are 64 words apart
+// though only kSamples of them are samples.
+Figures figures(const Map &map) {
+  const int rows = map[kHeader + 2];
+  Figures f;
+  f.low = f.high = map[0];
+  double sum = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kSamples; ++c) {
+      const int value = map[r * 64 + c];
+      f.low = std::min(f.low, value);
+      f.high = std::max(f.high, value);
+      sum += value;
+    }
+  f.mean = sum / (rows * kSamples);
+  return f;
+}
 
 // Writes the high half of each byte before the low half, so byte 0x3f becomes "3f" and a 16-byte
 // digest becomes 32 characters.
@@ -67,6 +96,8 @@
   // stress rows, in the first half.
   Map S = res_.polar_map, markerS = res_.difference_map, C = resampled_, markerC = res_.difference_map;
   const int rows = S[kHeader + 2];
+  // An empty map has no extent to give as a share of its samples.
+  if (!has_rows(S)) return fail("vorn_normal", "the polar map has no rows");
   // Moves the rest rows from row 32 up to row 0, keeping the header of C. With 12 rows, words 2048
   // to 2815 land on words 0 to 767. The row count must stay within one half of the map.
   std::copy(resampled_.begin() + kStudy2, resampled_.begin() + kStudy2 + rows * 64, C.begin());
@@ -119,15 +150,13 @@
   callext::Args a;
   a.array(L).array(record_).ref(table);
   if (a.call(return_limits) != 0) return fail("return_limits", "refused its arguments");
-  // The low end starts at 0, so a map with positive values throughout would still report 0.00; the
-  // high end starts far below the expected range so that the first sample replaces it. Values are
-  // hundredths: -250 prints as -2.50.
-  int lo = 0, hi = -10000;
-  for (int r = 0; r < L[kHeader + 2]; ++r)
-    for (int c = 0; c < kSamples; ++c) lo = std::min<int>(lo, L[r * 64 + c]), hi = std::max<int>(hi, L[r * 64 + c]);
+  if (!has_rows(L)) return fail("return_limits", "the limit map has no rows");
+  // Values are hundredths: -250 prints as -2.50.
+  const Figures limit = figures(L);
   map_png("limits_stress.png", L, 1, -400, 0);
   char text[120];
-  std::snprintf(text, sizeof text, "stress limits %.2f to %.2f standard deviations", lo / 100.0, hi / 100.0);
+  std::snprintf(text, sizeof text, "stress limits %.2f to %.2f standard deviations", limit.low / 100.0,
+                limit.high / 100.0);
   done("return_limits", text);
   return true;
 }
@@ -180,9 +209,16 @@
   // at least 1 keeps the grey range from being empty when there are no regions.
   map_png("regions_stress.png", labels, 1, 0, std::max(1, res_.region_count), &E);
   char text[160];
-  std::snprintf(text, sizeof text, "%d region(s) in stress, %d in rest; largest %d samples centred at %.0f deg, rows %d-%d",
-                res_.region_count, record2[0], largest > 0 ? size[largest] : 0, res_.defect_angle_deg,
-                res_.defect_rows[0], res_.defect_rows[1]);
+  // Without a largest region there is no centre and there are no rows to name, only the two counts.
+  // An angle such as 359.6 rounds up to 360, which is printed as 0; the stored angle keeps its
+  // fraction.
+  if (largest > 0)
+    std::snprintf(text, sizeof text,
+                  "%d region(s) in stress, %d in rest; largest %d samples centred at %.0f deg, rows %d-%d",
+                  res_.region_count, record2[0], size[largest],
+                  std::fmod(std::nearbyint(res_.defect_angle_deg), 360), res_.defect_rows[0], res_.defect_rows[1]);
+  else
+    std::snprintf(text, sizeof text, "%d region(s) in stress, %d in rest", res_.region_count, record2[0]);
   done("feature", text);
   return true;
 }
@@ -251,20 +287,19 @@
   callext::Args a;
   a.ref(count).array(frames).array(per_frame).array(amplitude).array(thickening).array(phase).array(classes);
   if (a.call(thick) != 1) return fail("thickening", "refused its arguments");
+  if (!has_rows(thickening)) return fail("thickening", "the thickening map has no rows");
   res_.thickening_map = thickening;
   res_.phase_map = phase;
   map_png("thickening.png", thickening, 1, 0, 1000);
   map_png("phase.png", phase, 1, 0, 359);
   map_png("amplitude.png", amplitude, 1, 0, 1000);
-  const int rows = thickening[kHeader + 2];
-  double sum = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kSamples; ++c) sum += thickening[r * 64 + c];
-  // The map holds tenths of a percent, so an average of 350 is stored as 35.
-  res_.mean_thickening = sum / (rows * kSamples) / 10.0;
+  // The map holds tenths of a percent, so an average of 350 is stored as 35. The largest sample is
+  // brought to percent in the same way: 620 prints as 62%.
+  const Figures tenths = figures(thickening);
+  res_.mean_thickening = tenths.mean / 10.0;
   char text[160];
-  std::snprintf(text, sizeof text, "%d frames: mean thickening %.0f%%, largest %d", g, res_.mean_thickening,
-                thickening[kHeader + 16]);
+  std::snprintf(text, sizeof text, "%d frames: mean thickening %.0f%%, largest %.0f%%", g, res_.mean_thickening,
+                tenths.high / 10.0);
   done("thickening", text);
   return true;
 }
